HttpDownloadFile has a form that takes a callback, reports received and announced bytes to it, and lets it abandon the transfer, but these tests never use that form. A wrong total, a count that runs backwards or an ignored request to stop would go unnoticed. Please cover it: refused addresses, a real file, replies that break off, a body without a length, and a transfer that the callback abandons. Results and local files should match the plain form wherever the callback lets the transfer go on. Keep the existing checks, and expect only what the header promises.

The header declares two forms of HttpDownloadFile. One takes the address and the local path, and the other also takes an HttpProgressFn. The calls in these tests all pass two arguments, so the second form has a documented contract that nothing here exercises. That contract is more than a convenience, because the callback can end a transfer, and ending it has a defined result code, -7.

The header makes four statements that a test can pin down. The callback is told how many body bytes have arrived. It is also told how many bytes the reply announced, which is 0 while no Content-Length is known. Returning false abandons the transfer, which then fails with -7. Finally, the longer form is the same download, so codes and file contents must agree with those of the plain form.

The header leaves other things open, and I must not invent promises for them. It does not say how often reports come, whether a report with 0 received bytes precedes the body, or that a last report carries the full count. A check such as "the last report equals the file size" is tempting, but it may tie the test to one way of reporting. I therefore check properties that hold however densely the downloader reports.

Those properties fit in one helper, ExpectPlausibleReports. The received count never decreases and never exceeds what the server sent. Once body bytes are counted, the total must equal the announced length, since the headers have been read by then. Before that, the total may be 0 or the announced length. A second helper, KeepReports, returns a callback that stores each pair and lets the transfer go on.

I considered writing a separate test for every existing scenario with the callback form. That would repeat the servers, the replies and the expected codes, and the two copies could drift apart. The table of broken replies already holds the code and the file contents for each case, and the header says that the callback form is the same download. Running both forms over the same table is shorter and states that equality directly.

The table needs two more facts per case: how many body bytes the server sends and what length it announces. For the reply that announces 100 bytes and sends 0123456789, these are 10 and 100. At present that case is only checked for HTTP_DL_FILE_OR_BODY and for a file that holds the ten digits. With the new columns, a report of 10 received out of 100 passes, while a report of 10 out of 10 fails, because it would hide from a caller that 90 bytes are missing.

The chunked reply that is cut off behaves differently. It sends the 5 bytes abcde and announces no length, so every total must be 0, even after those bytes are counted. The reply that promises 8 bytes and sends none may report a total of 8, but the received count must stay at 0. For the 500 reply I allow up to 4 of 4 bytes. The header does not say whether the body of an error reply is reported, so both silence and a report of that body are acceptable.

The old contents have to be written again before the second download of each case. The first two cases replace the file, so without that step the callback form would start from whatever the plain form left behind, and the check of fileAfter could pass for the wrong reason. TinyHttpServer accepts connections in a loop and sends the same reply to each, so one server object can serve both downloads.

For refused addresses I pass 0 for both the sent and the announced count. Any report that claims body bytes or a total then fails, while a harmless report of 0 and 0 is tolerated. The expected code is the same c.expected as for the plain form. An address such as ftp://127.0.0.1/update.ini must give HTTP_DL_BAD_URL in both.

The real server matters for a body that is probably delivered in several pieces. Its file has 307207 bytes, so I repeat that download with the callback and use content.size() as both the sent and the announced count. Here I also require at least one report and a count above 0 in the last one. Without that requirement, an implementation that never calls the callback would satisfy the helper, since an empty list contains no bad report. The local file is first reset to a short old text, so the equality afterwards really comes from the second download.

A chunked reply that ends properly needs its own test, because the existing chunked case fails by design. Two chunks, abcde and fghijk, make an 11-byte body. The download must return HTTP_DL_OK, store abcdefghijk and report 0 as the total throughout. A caller that divides by the total to draw a percentage depends on knowing that 0 can persist while bytes are arriving.

The abandoned transfer is the most important new case. The reply has to be complete and valid, because a short body gives the same HTTP_DL_FILE_OR_BODY and would prove nothing about the callback. I use the same 307207 random bytes with a correct Content-Length, and the callback returns false as soon as received is above 0. If that false were ignored, the call would return HTTP_DL_OK and the check would fail.

What the file holds after an abandoned transfer is only partly fixed. The header says that it keeps what was written, but the amount depends on buffer sizes and on when the report comes. I therefore check only that the file is a beginning of content. This also accepts a missing file, which ReadFileBytes returns as an empty string. A plain download from the same server must then succeed and leave exactly content, which shows that the remains of the abandoned one do no harm.

The rest is small. The received and total values are uint64_t, so I include cstdint directly instead of relying on another header for it. The comment above RandomBytes says that HttpDownloadFile is checked by two things, which is no longer true once the reports count as well, so it has to name them. The opening comment should likewise say that the tiny server is also used for watching progress. The existing comparisons all stay, and the large binary contents are still compared with a plain ==, so they stay out of failure messages.

@@ -1,6 +1,6 @@
 // Downloads from servers on 127.0.0.1: Python's http.server for real files and missing ones,
-// a tiny in-test server for replies that break the rules, and a namespace of the test's own
-// for a server that drops ICMP but answers HTTP.
+// a tiny in-test server for replies that break the rules or whose progress is watched, and a
+// namespace of the test's own for a server that drops ICMP but answers HTTP.
 #include "http_download.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Checks HttpDownloadFile by two things: the code it returns and what it leaves in the local file.
+// Checks HttpDownloadFile by the code it returns, by what it leaves in the local file and, where a
+// callback is passed, by the progress it reports.
 // Arguments are refused first, then come failures to connect, to get a valid reply, to get a good
 // status, and to receive and store a body. The local file is replaced only once body bytes arrive,
 // so earlier failures leave old contents alone. The random content uses a fixed seed and is the
@@ -44,6 +46,38 @@
         b = static_cast<char>(gen() & 0xFF);
     }
     return bytes;
+}
+
+struct ProgressReport {
+    uint64_t received;
+    uint64_t total;
+};
+
+// A callback that stores each report and lets the transfer go on.
+HttpProgressFn KeepReports(std::vector<ProgressReport>& reports) {
+    return [&reports](uint64_t received, uint64_t total) {
+        reports.push_back({received, total});
+        return true;
+    };
+}
+
+// Checks what holds however often the callback is called: the count never goes back and never
+// exceeds the body bytes sent, and the total is the announced length once body bytes are counted.
+// An empty list passes, so callers that expect reports check for them.
+void ExpectPlausibleReports(const std::vector<ProgressReport>& reports, uint64_t sent,
+                            uint64_t announced, const std::string& what) {
+    uint64_t previous = 0;
+    for (const ProgressReport& r : reports) {
+        EXPECT_GE(r.received, previous) << what;
+        EXPECT_LE(r.received, sent) << what;
+        if (r.received > 0) {
+            EXPECT_EQ(announced, r.total) << what;
+        } else {
+            // The headers may not have been read yet.
+            EXPECT_TRUE(r.total == 0 || r.total == announced) << what << ": total " << r.total;
+        }
+        previous = r.received;
+    }
 }
 
 class HttpDownload : public ::testing::Test {
@@ -83,6 +117,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, HttpDownloadFile(c.url, c.path)) << c.url;
+        std::vector<ProgressReport> reports;
+        EXPECT_EQ(c.expected, HttpDownloadFile(c.url, c.path, KeepReports(reports))) << c.url;
+        ExpectPlausibleReports(reports, 0, 0, c.url);
     }
     EXPECT_FALSE(std::filesystem::exists(local));
 }
@@ -103,6 +140,16 @@
     ASSERT_EQ(HTTP_DL_OK, HttpDownloadFile(server.Url("/update.ini"), local));
     // A plain comparison keeps the binary content out of the failure message.
     EXPECT_TRUE(ReadFileBytes(local) == content);
+
+    // With a callback it is the same download. The file is reset, so the content found afterwards
+    // comes from this one.
+    WriteFileBytes(local, "old contents");
+    std::vector<ProgressReport> reports;
+    ASSERT_EQ(HTTP_DL_OK, HttpDownloadFile(server.Url("/update.ini"), local, KeepReports(reports)));
+    EXPECT_TRUE(ReadFileBytes(local) == content);
+    ExpectPlausibleReports(reports, content.size(), content.size(), "update.ini");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.back().received, 0u);
 }
 
 TEST_F(HttpDownload, MissingFileGivesStatusErrorAndLeavesTheLocalFile) {
@@ -162,31 +209,80 @@
         std::string reply;
         int expected;
         std::string fileAfter;  // "old" when the local file must stay untouched
+        uint64_t sent;          // body bytes that the server sends
+        uint64_t announced;     // the reply's Content-Length, 0 without one
     };
     const std::vector<Case> cases = {
         // What was written stays, but the download is not reported as done.
         {"body shorter than its length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789",
-         HTTP_DL_FILE_OR_BODY, "0123456789"},
+         HTTP_DL_FILE_OR_BODY, "0123456789", 10, 100},
         {"chunked body cut off",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n",
-         HTTP_DL_FILE_OR_BODY, "abcde"},
+         HTTP_DL_FILE_OR_BODY, "abcde", 5, 0},
         {"no body at all", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", HTTP_DL_FILE_OR_BODY,
-         "old"},
+         "old", 0, 0},
         {"headers only, then closed", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n",
-         HTTP_DL_FILE_OR_BODY, "old"},
-        {"closed without a reply", "", HTTP_DL_SEND_FAILED, "old"},
-        {"not HTTP", "SSH-2.0-OpenSSH\r\n", HTTP_DL_SEND_FAILED, "old"},
+         HTTP_DL_FILE_OR_BODY, "old", 0, 8},
+        {"closed without a reply", "", HTTP_DL_SEND_FAILED, "old", 0, 0},
+        {"not HTTP", "SSH-2.0-OpenSSH\r\n", HTTP_DL_SEND_FAILED, "old", 0, 0},
         {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nfail", HTTP_DL_HTTP_STATUS,
-         "old"},
+         "old", 4, 4},
     };
     for (const Case& c : cases) {
         TinyHttpServer server(c.reply);
         const std::string local = m_dir.Add("update.ini");
-        // Written again for each case, since the first two replace it.
+        // Written again before each download, since the first two cases replace it.
         WriteFileBytes(local, "old");
         EXPECT_EQ(c.expected, HttpDownloadFile(server.Url("/update.ini"), local)) << c.name;
         EXPECT_EQ(c.fileAfter, ReadFileBytes(local)) << c.name;
-    }
+
+        WriteFileBytes(local, "old");
+        std::vector<ProgressReport> reports;
+        EXPECT_EQ(c.expected,
+                  HttpDownloadFile(server.Url("/update.ini"), local, KeepReports(reports)))
+            << c.name;
+        EXPECT_EQ(c.fileAfter, ReadFileBytes(local)) << c.name;
+        ExpectPlausibleReports(reports, c.sent, c.announced, c.name);
+    }
+}
+
+// A chunked reply announces no length, so the total stays 0 even while body bytes arrive.
+TEST_F(HttpDownload, ProgressOfABodyWithoutLengthHasNoTotal) {
+    const std::string content = "abcdefghijk";
+    TinyHttpServer server(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nabcde\r\n6\r\nfghijk\r\n0\r\n\r\n");
+    const std::string local = m_dir.Add("a.ini");
+    std::vector<ProgressReport> reports;
+    ASSERT_EQ(HTTP_DL_OK, HttpDownloadFile(server.Url("/a.ini"), local, KeepReports(reports)));
+    EXPECT_EQ(content, ReadFileBytes(local));
+    ExpectPlausibleReports(reports, content.size(), 0, "chunked");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.back().received, 0u);
+}
+
+// The reply is complete and valid, so the failure can come only from the callback's false.
+TEST_F(HttpDownload, TransferAbandonedByTheCallbackFailsAndCanBeRepeated) {
+    const std::string content = RandomBytes(300 * 1024 + 7);
+    TinyHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
+                          "\r\n\r\n" + content);
+    const std::string local = m_dir.Add("update.ini");
+    std::vector<ProgressReport> reports;
+    const int result = HttpDownloadFile(server.Url("/update.ini"), local,
+                                        [&reports](uint64_t received, uint64_t total) {
+                                            reports.push_back({received, total});
+                                            return received == 0;
+                                        });
+    EXPECT_EQ(HTTP_DL_FILE_OR_BODY, result);
+    ExpectPlausibleReports(reports, content.size(), content.size(), "abandoned");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.back().received, 0u);
+    // How much was stored by then is left open, but it must be the beginning of the content.
+    const std::string partial = ReadFileBytes(local);
+    EXPECT_TRUE(partial == content.substr(0, partial.size()));
+    // The next download replaces whatever the abandoned one left.
+    ASSERT_EQ(HTTP_DL_OK, HttpDownloadFile(server.Url("/update.ini"), local));
+    EXPECT_TRUE(ReadFileBytes(local) == content);
 }
 
 // The server's reply is complete and valid, so the failure can come only from the missing folder.
